The quota file system can lose track of how large an open file really is. A write that fails partway, a truncation that leaves the file at a size other than the one asked for, or a size hint on a file whose path has since moved can each leave the recorded size wrong. The same can happen when a truncation or a close overlaps work on another connection. FileBytes and the refusals then follow a figure the disk does not have, so full-disk tests may fail or pass for the wrong reason. In these cases the account should match the file. The rule for refusing growth should stay as it is.

This class is useful as a test disk only if its account is right. Tests fill the disk by calling SetOtherBytes with the disk size minus FileBytes, and then expect Refusals to rise. If a recorded size is wrong, the disk such a test believes to be exactly full has either spare room or too little, and nothing in the test reveals it.

The common cause is that the size in an Entry is mostly derived from what was asked for, not from what happened. Write takes the larger of the old size and offset + amount, but only on success. Truncate takes the smaller of the old size and the requested size. The size hint does look at the disk, but it does so through entry.path, which is a name and not the open file.

The failed write is the simplest case. Take a file of 4096 bytes and a write of 8192 bytes at offset 4096, where the wrapped file system stores the first 4096 bytes and then reports an error. The file now has 8192 bytes. At present entry.size is untouched when result is not SQLITE_OK, so the account still says 4096. With the new code the failure branch measures the open file and records 8192.

Truncation goes wrong even when it succeeds. SQLite lets an application ask for files to be extended and truncated in chunks, so the wrapped file system may round the requested size up. Suppose a file of 12288 bytes is truncated to 5000 with a chunk of 4096, which leaves 8192 bytes on the disk. Today std::min records 5000. A later write of 3192 bytes at offset 5000 stays inside the file, yet it is computed as a growth of 3192 and is refused on a full disk. Once 8192 is recorded, the growth of that write is zero and it passes.

The minimum also hides a truncation that extends the file. If the requested size is larger than the current one, the wrapped call may lengthen the file, while the account keeps the old size. Measuring covers this as well. I record that growth but do not refuse it, because Truncate has no quota check today and adding one would change which operations can return SQLITE_FULL.

For the size hint, the weak point is the stat call on entry.path. If the file is renamed or unlinked while its handle is open, stat fails and the new room is not recorded. If another file has taken the path, its size goes into the std::max instead. The open handle has neither problem, since it refers to the file itself. The wrapped file's xFileSize is the natural source: it belongs to the basic SQLite file methods and needs no path. I also measure when the hint fails, because part of the room may already have been taken by then.

A measurement can itself fail. In that case I leave entry.size as it stands and do not turn the failure into an error for SQLite, which asked for something else and should get the result of that operation. Truncate therefore still applies the minimum first when the call succeeds, so an unreadable size falls back to the present estimate. The operation's own result is returned in every case.

I considered measuring after each successful write too, and decided against it. A successful xWrite has stored all the bytes it was given, so the maximum of the old size and the end of the write is already correct, and measuring would add a system call to the most frequent operation for no gain. The measurement belongs where the outcome is uncertain: a failed write, a size hint and a truncation.

The second cause is ordering. Write holds m_mutex through the real write, but Truncate calls the wrapped file first and locks afterwards. Say the tracked size is 8192 and one thread truncates the file to 0. Before that thread gets the lock, another handle writes 4096 bytes at offset 0. The write sees no growth and leaves 8192, and then the truncation records 0 although the file has 4096 bytes. If the lock is held across both steps, the write waits, sees a size of 0, has its growth of 4096 checked against the quota, and leaves 4096 in the account.

Close has the same gap with a subtler result. It closes the wrapped file and only then takes the lock to lower handles. If the file has already been deleted, the real close can free its inode, and a file created at that moment can receive the same number and therefore the same Id. Open would then probably find an entry that still has a handle and keep the dead file's size, so the first bytes written to the new file could count as no growth. Holding the lock through the real close means that an Open cannot look at the entry between the two steps.

Holding the mutex longer raises the question of deadlock. Write and FileControl already hold it while they call the wrapped file, so truncating and closing under it follows an established pattern. The wrapped methods work on their own file and should have no reason to call back into this layer. Files that are not counted keep forwarding without the lock, since they have no entry to protect.

The quota check is written out twice today, once in Write and once in FileControl, with the same sum and the same counter. Since both functions change anyway, I move the check into FitsLocked on File, next to MeasureLocked. File is the right home because it is defined in this source file, it can reach the private members of QuotaVfs as a nested type, and the class declaration stays untouched. Both functions take the Entry reference that the caller already holds.

The rule itself must not shift. With a quota of 10000, 8192 bytes used and 1000 other bytes, a growth of 4096 gives 13288 and is refused both before and after. A total of exactly 10000 still passes, since the present test refuses only when the sum is greater than the quota and FitsLocked accepts a sum less than or equal to it. A write inside the current size still passes on a full disk. A size hint is still checked by the size it names, and whatever the file system makes of it is recorded afterwards.

Tests should set a chunk size on a connection, truncate to a size that is not a multiple of it, and compare FileBytes with the size stat reports. A second case can rename a file while it is open, give a size hint that really extends it, and expect the new size to be counted. A truncation past the end should raise FileBytes and leave Refusals alone. The partial write needs a wrapped file system that fails on demand, and the two interleavings are hard to force reliably, so I would rely on the lock scope for those and not on a timing-dependent test.

@@ -3,7 +3,9 @@
  * account of file sizes. Open ties a handle to an entry keyed by device and inode; Write, Truncate
  * and the size hint keep that entry's size current, and Close only gives up the handle. Before a
  * file grows, UsedLocked adds up the entries and drops those whose file is gone. The mutex guards
- * the entries and limits, while the sync counter is atomic. SQLite keeps pointers into the object,
+ * the entries and limits, and is held while a counted file is written, resized or closed, so that
+ * an entry and its file change together; the sync counter is atomic. Where the outcome of a call is
+ * uncertain, the size is read back through the open handle. SQLite keeps pointers into the object,
  * so it must outlive its connections.
  */
 #include "support/QuotaVfs.h"
@@ -31,6 +33,31 @@
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   static File& Of(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
   static sqlite3_file* RealOf(sqlite3_file* file) { return Of(file).Real(); }
+
+  // The two functions below are for counted handles. They are called with the mutex of vfs held,
+  // and entry is the one that id names.
+
+  // Whether the disk has room for the file to reach size bytes; a refusal is counted. Only bytes
+  // past the current end need room: for a file of 4096 bytes, 4096 bytes at offset 4096 grow it by
+  // 4096, while at offset 0 they do not grow it and pass even on a full disk.
+  bool FitsLocked(const Entry& entry, int64_t size) {
+    const int64_t growth = size - entry.size;
+    if (growth <= 0) return true;
+    // The used sum already includes this file's present size, so only the growth is added. With a
+    // quota of 10000, 8192 used and 1000 other bytes, a growth of 4096 makes 13288 and is refused;
+    // reaching the quota exactly is allowed.
+    if (vfs->UsedLocked() + vfs->m_other + growth <= vfs->m_quota) return true;
+    ++vfs->m_refusals;
+    return false;
+  }
+
+  // Takes the entry's size from the open file. The path would not do: it may have been removed
+  // since, or name another file by now. If the size cannot be read, the tracked one stays.
+  void MeasureLocked(Entry& entry) {
+    sqlite3_file* real = Real();
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) == SQLITE_OK) entry.size = size;
+  }
 };
 
 QuotaVfs::QuotaVfs(int64_t quotaBytes) : m_real(sqlite3_vfs_find(nullptr)), m_quota(quotaBytes) {
@@ -236,13 +263,15 @@
 
 int QuotaVfs::Close(sqlite3_file* file) {
   File& own = File::Of(file);
-  const int result = own.Real()->pMethods->xClose(own.Real());
-  if (own.counted) {
-    std::lock_guard<std::mutex> lock(own.vfs->m_mutex);
-    // The entry stays at zero handles, since a closed file still takes room on the disk.
-    --own.vfs->m_files[own.id].handles;
-    own.counted = false;
-  }
+  sqlite3_file* real = own.Real();
+  if (!own.counted) return real->pMethods->xClose(real);
+  // Held through the real close, which frees the inode of a deleted file. An Open that is given
+  // the same inode must not find this handle still in the entry, or it would keep the old size.
+  std::lock_guard<std::mutex> lock(own.vfs->m_mutex);
+  const int result = real->pMethods->xClose(real);
+  // The entry stays at zero handles, since a closed file still takes room on the disk.
+  --own.vfs->m_files[own.id].handles;
+  own.counted = false;
   return result;
 }
 
@@ -254,18 +283,15 @@
     // room.
     std::lock_guard<std::mutex> lock(self.m_mutex);
     Entry& entry = self.m_files[own.id];
-    // Only bytes past the current end count: for a file of 4096 bytes, 4096 bytes at offset 4096
-    // grow it by 4096, while at offset 0 they grow it by 0 and pass even on a full disk.
-    const int64_t growth = std::max<int64_t>(0, offset + amount - entry.size);
-    // The used sum already includes this file's present size, so only the growth is added. With a
-    // quota of 10000, 8192 used and 1000 other bytes, a growth of 4096 makes 13288 and is refused;
-    // reaching the quota exactly is allowed.
-    if (growth > 0 && self.UsedLocked() + self.m_other + growth > self.m_quota) {
-      ++self.m_refusals;
-      return SQLITE_FULL;
+    const int64_t end = offset + amount;
+    if (!own.FitsLocked(entry, end)) return SQLITE_FULL;
+    const int result = own.Real()->pMethods->xWrite(own.Real(), data, amount, offset);
+    if (result == SQLITE_OK) {
+      entry.size = std::max<int64_t>(entry.size, end);
+    } else {
+      // A write can fail after part of it has reached the file, and that part takes room.
+      own.MeasureLocked(entry);
     }
-    const int result = own.Real()->pMethods->xWrite(own.Real(), data, amount, offset);
-    if (result == SQLITE_OK) entry.size = std::max<int64_t>(entry.size, offset + amount);
     return result;
   }
   return own.Real()->pMethods->xWrite(own.Real(), data, amount, offset);
@@ -281,31 +307,27 @@
   Entry& entry = self.m_files[own.id];
   // For a size hint the argument points to the whole size the file is expected to reach, not to an
   // increment.
-  const int64_t growth = *static_cast<sqlite3_int64*>(argument) - entry.size;
-  if (growth > 0 && self.UsedLocked() + self.m_other + growth > self.m_quota) {
-    ++self.m_refusals;
-    return SQLITE_FULL;
-  }
+  if (!own.FitsLocked(entry, *static_cast<sqlite3_int64*>(argument))) return SQLITE_FULL;
   const int result = real->pMethods->xFileControl(real, op, argument);
-  // The wrapped file system may ignore the hint or round it up, so the size is taken from the
-  // disk. The maximum keeps the tracked size from falling.
-  struct stat status {};
-  if (result == SQLITE_OK && stat(entry.path.c_str(), &status) == 0) {
-    entry.size = std::max<int64_t>(entry.size, status.st_size);
-  }
+  // The wrapped file system may ignore the hint, round it up, or fail with part of the room taken,
+  // so the file is measured whatever the result.
+  own.MeasureLocked(entry);
   return result;
 }
 
 int QuotaVfs::Truncate(sqlite3_file* file, sqlite3_int64 size) {
   File& own = File::Of(file);
-  const int result = own.Real()->pMethods->xTruncate(own.Real(), size);
-  if (own.counted && result == SQLITE_OK) {
-    std::lock_guard<std::mutex> lock(own.vfs->m_mutex);
-    Entry& entry = own.vfs->m_files[own.id];
-    // The minimum means that a truncation can only lower the tracked size; a failed one leaves it
-    // unchanged.
-    entry.size = std::min<int64_t>(entry.size, size);
-  }
+  sqlite3_file* real = own.Real();
+  if (!own.counted) return real->pMethods->xTruncate(real, size);
+  // Held through the real truncation, so a write by another handle cannot fall between it and the
+  // new size in the account.
+  std::lock_guard<std::mutex> lock(own.vfs->m_mutex);
+  const int result = real->pMethods->xTruncate(real, size);
+  Entry& entry = own.vfs->m_files[own.id];
+  // The file may end up at another size than the one asked for, rounded up to a chunk for example.
+  // The minimum only serves when the file cannot be measured.
+  if (result == SQLITE_OK) entry.size = std::min<int64_t>(entry.size, size);
+  own.MeasureLocked(entry);
   return result;
 }
 
